The string and choice tests check that input refuses bad text, but not that the refused component still holds its old text. Only some of them look at the changed flag. Copying a string or choice component is not tested here at all. The component contract promises that a refused value leaves the component as it was, and that read and copy do not mark it changed. We want these tests to pin that down for refused input, device messages, number setters and copying, including text that input would reject, so that a regression in stored state cannot slip through.

The tests around refused input look mostly at the exception. For the string with length 16, the over-long case wraps the call in what_of and compares the result with "s", the component's name. The zero-length and pattern cases do the same with "z" and "n". That proves that something was thrown with the right text, but it says nothing about what the component holds afterwards.

The contract of CompBase is wider than that. A refused value leaves the component as it was, setters and text input mark it changed, and read and copy do not. Edited settings probably depend on this: a refused entry that still replaced the text could later be sent to the device. I therefore want the stored text and the flag checked next to the exception.

The length case shows how a fault would get through. The component holds "0123456789abcdef" and input receives "0123456789abcdefg", which has 17 characters. If input stored the text first and threw afterwards, the component would hold all 17 characters and the present check would still see "s". The next statement that touches the component is a read of "0123456789abcdefghij", which overwrites the evidence.

With the new check, the text from before the call is taken first, so the helper has "0123456789abcdef" to compare with. After the exception it reads format_str again. A component that stored the 17 characters fails right there, and the failure message names the input that caused it. A correct component passes and still returns "s".

The choice case has a similar hole, although it is stricter about the exception. It catches std::range_error, compares "Mode" and checks that the changed flag stays clear after the input "3". It does not look at the text, which is "1" at that point, and the following input of "2" replaces it. So a choice that took over "3" without setting the flag would pass today.

I put all of this into one helper, refusal_of, with the exception type as a template parameter. Strings refuse with std::invalid_argument and choices with std::range_error, and the tests should keep the two apart. what_of catches any std::exception, so it cannot make that distinction. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure.

The helper returns the exception text, so each call keeps its expected name in an EXPECT_EQ at the call site. If nothing is thrown it returns "(not refused)", which cannot equal "s", "z", "n", "t" or "Mode". That takes over the job of the FAIL line in the choice test. The try and catch there can then shrink to one statement without losing a check.

The helper clears the changed flag before it calls input. Otherwise a flag left set by an earlier successful input would make the check fail for the wrong reason. The consequence is that the caller's flag is clear after a refusal. In the pattern test this does no harm, because the flag is checked right after the successful input of "123" and cleared explicitly before the later input_str.

A refusal should also be tested when the component holds a good value, and when it holds one that input would not accept. In the pattern test, "a123" is refused after "123", and the existing comparison with "123" then has more to prove. In the length test, the 17-character input is refused while the component holds the 20 bytes from the device. The write that follows must still produce the 15-byte cut, so the refusal may not shorten the text early.

For multi-line text, I want a case where each line fits but the whole text does not. With length 5, "one\ntwo" has two lines of 3 characters and 7 bytes in total. It has to be refused, and the earlier text "old" has to stay. I avoid trailing white space here, because whether the length is checked before or after stripping is a separate question that these tests should not settle by accident.

The malformed pattern "[" already makes input throw std::regex_error. I leave that check as it is and do not extend the refusal rule to it, since a broken pattern is a fault of the description and not a refused value. What I can add is that the same component still reads "x" from a message and writes it out again, which shows that the pattern matters only to input.

The short-message test already pins an exception to the rule: a failed read leaves "abc" in the text while the flag stays clear. I continue from there with a complete message holding "xyz", which must replace the leftover without marking a change. For setters, -300 and 70000 are compared as text, because numbers become their decimal text. The float 0.5 is compared through get_float, so that the test does not fix how trailing digits are written.

Copying needs two components on one description. copy takes "12345", although the length is 4 and the pattern wants letters, and it leaves the flag clear. copy_from takes "abc" and sets the flag. A component built from identical XML still has its own description object, so copy_from must refuse it with "Cannot copy unrelated component types". I check that the target keeps "abc" and stays unmarked, since that is the same promise as for refused input.

Choices inherit reading and copying from strings, so the item list should play no part on those routes. A message with "7" must be stored, shown as an empty name and left unmarked, and copy_from must carry "7" on to a second component. After that, input of "Fast" in the display form puts the first component back on the list, while the second keeps "7". I do not add a refusal for an unknown display name, because which exception that case throws would have to be checked first.

@@ -3,7 +3,9 @@
  * acceptable depends on the route: input applies the length, the pattern or the item list, while
  * input_str and messages store the text as it comes. Over-long text is therefore dealt with as
  * late as in write, which cuts the stored text itself. Numeric accessors work by converting to and
- * from the text.
+ * from the text. The route also decides about the changed flag: accepted input, input_str, the
+ * setters and copy_from set it, while messages and copy do not. Refused input leaves the component
+ * as it was.
  */
 #include "Support.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 using namespace support;
 using Qel::Prydon::SettingComp::InvalidComponentConversion;
@@ -25,6 +28,29 @@
 
 namespace
 {
+   // Gives input a text that it must refuse with an exception of type Error, and returns what the
+   // exception says. The component has to keep the text from before the call, and the changed flag,
+   // which is cleared here first, has to stay clear. An exception of another type passes through
+   // and fails the test.
+   template <class Error>
+   std::string refusal_of(CompBase &comp, std::string const &given, bool for_display)
+   {
+      std::string const before = text(comp.format_str());
+      comp.set_changed(false);
+      std::string rtn = "(not refused)";
+      try
+      {
+         input(comp, given, for_display);
+      }
+      catch(Error const &e)
+      {
+         rtn = e.what();
+      }
+      EXPECT_EQ(before, text(comp.format_str())) << "after input of " << given;
+      EXPECT_FALSE(comp.has_changed()) << "after input of " << given;
+      return rtn;
+   }
+
    // Builds the message form of a text, which ends with a zero byte. Without the terminator the
    // result serves as a message that stops too early.
    std::vector<std::uint8_t> bytes_of(std::string const &s, bool terminated = true)
@@ -58,12 +84,16 @@
    EXPECT_EQ(bytes_of("0123456789abcdef"), written(*comp));
    // The terminator is not counted in the length: 16 characters are allowed and 17 bytes go out.
    EXPECT_EQ(17u, written(*comp).size());
-   EXPECT_EQ("s", what_of([&] { input(*comp, "0123456789abcdefg", false); }));
+   EXPECT_EQ("s", refusal_of<std::invalid_argument>(*comp, "0123456789abcdefg", false));
 
    // Text longer than the length from the device goes out cut to fewer
    // bytes than the length, and stays cut.
+   comp->set_changed(false);
    read_from(*comp, bytes_of("0123456789abcdefghij"));
    EXPECT_EQ("0123456789abcdefghij", text(comp->format_str()));
+   EXPECT_FALSE(comp->has_changed());
+   // A refusal keeps even a text that input itself would not accept.
+   EXPECT_EQ("s", refusal_of<std::invalid_argument>(*comp, "0123456789abcdefg", false));
    // Text of exactly 16 bytes goes out whole, as above, but the 20 bytes here are cut to 15 and
    // not to 16.
    EXPECT_EQ(bytes_of("0123456789abcde"), written(*comp));
@@ -77,7 +107,7 @@
 TEST(String, ZeroLengthAcceptsOnlyEmptyInputAndNeverCuts)
 {
    auto zero = comp_of("<string name=\"z\" length=\"0\"/>");
-   EXPECT_EQ("z", what_of([&] { input(*zero, "x", false); }));
+   EXPECT_EQ("z", refusal_of<std::invalid_argument>(*zero, "x", false));
    input(*zero, "", false);
    // input_str does not look at the length, and write does not take 0 as a limit to cut to.
    zero->input_str("long text");
@@ -87,8 +117,11 @@
 TEST(String, PatternIsCheckedByInputOnly)
 {
    auto comp = comp_of("<string name=\"n\" length=\"10\" validate=\"[0-9]+\"/>");
-   EXPECT_EQ("n", what_of([&] { input(*comp, "12a", true); }));
+   EXPECT_EQ("n", refusal_of<std::invalid_argument>(*comp, "12a", true));
    input(*comp, "123", true);
+   EXPECT_TRUE(comp->has_changed());
+   // A refusal after an accepted text keeps that text.
+   EXPECT_EQ("n", refusal_of<std::invalid_argument>(*comp, "a123", true));
    EXPECT_EQ("123", text(comp->format_str()));
    comp->set_changed(false);
    comp->input_str("12a");
@@ -98,6 +131,10 @@
    // shows when input has to match against it.
    auto bad = comp_of("<string name=\"b\" length=\"10\" validate=\"[\"/>");
    EXPECT_THROW(input(*bad, "x", false), std::regex_error);
+   // Messages do not need the pattern, so the same component still takes text from the device and
+   // sends it.
+   read_from(*bad, bytes_of("x"));
+   EXPECT_EQ(bytes_of("x"), written(*bad));
 }
 
 TEST(String, SingleAndMultiLineInput)
@@ -115,6 +152,11 @@
    EXPECT_EQ(" one\ntwo\n", format(*multi, false));
    EXPECT_EQ(" one\ntwo", format(*multi, true));
    EXPECT_EQ(L" one\ntwo\n", format_wide(*multi, false));
+   // The length limits the whole text and not the single line: each line here has 3 characters, but
+   // together they take 7 bytes.
+   auto tight = comp_of("<string name=\"t\" length=\"5\" multi-line=\"true\"/>");
+   tight->input_str("old");
+   EXPECT_EQ("t", refusal_of<std::invalid_argument>(*tight, "one\ntwo", false));
 }
 
 TEST(String, NumbersThroughText)
@@ -162,6 +204,53 @@
    EXPECT_THROW(read_from(*comp, bytes_of("abc", false)), Stream::ReadException);
    EXPECT_EQ("abc", text(comp->format_str()));
    EXPECT_FALSE(comp->has_changed());
+   // A complete message replaces what the failed one left, and does not count as a change either.
+   read_from(*comp, bytes_of("xyz"));
+   EXPECT_EQ("xyz", text(comp->format_str()));
+   EXPECT_FALSE(comp->has_changed());
+}
+
+TEST(String, SettersMarkTheTextChanged)
+{
+   auto comp = comp_of("<string name=\"s\" length=\"20\"/>");
+   comp->set_changed(false);
+   comp->set_int2(-300);
+   EXPECT_EQ("-300", text(comp->format_str()));
+   EXPECT_TRUE(comp->has_changed());
+   comp->set_changed(false);
+   comp->set_uint4(70000);
+   EXPECT_EQ("70000", text(comp->format_str()));
+   EXPECT_TRUE(comp->has_changed());
+   comp->set_changed(false);
+   comp->set_float(0.5f);
+   EXPECT_EQ(0.5f, comp->get_float());
+   EXPECT_TRUE(comp->has_changed());
+}
+
+TEST(String, CopyTakesTheTextUnchecked)
+{
+   std::string const xml = "<string name=\"s\" length=\"4\" validate=\"[a-z]+\"/>";
+   auto desc = desc_of(xml);
+   auto source = comp_of(desc);
+   auto target = comp_of(desc);
+   // "12345" meets neither the length nor the pattern, yet it is copied whole.
+   source->input_str("12345");
+   target->set_changed(false);
+   target->copy(*source);
+   EXPECT_EQ("12345", text(target->format_str()));
+   EXPECT_FALSE(target->has_changed());
+   // copy_from takes the text in the same way but counts as a change.
+   source->input_str("abc");
+   target->copy_from(*source);
+   EXPECT_EQ("abc", text(target->format_str()));
+   EXPECT_TRUE(target->has_changed());
+   // The same XML read again makes another description object, which is enough to be refused.
+   auto stranger = comp_of(xml);
+   stranger->input_str("xyz");
+   target->set_changed(false);
+   EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { target->copy_from(*stranger); }));
+   EXPECT_EQ("abc", text(target->format_str()));
+   EXPECT_FALSE(target->has_changed());
 }
 
 TEST(Choice, ItemsFormsAndInput)
@@ -179,18 +268,9 @@
    EXPECT_EQ("2", text(comp->format_str()));
    input(*comp, "fast", true);
    EXPECT_EQ("1", text(comp->format_str()));
-   comp->set_changed(false);
-   try
-   {
-      input(*comp, "3", false);
-      FAIL() << "no exception";
-   }
-   catch(std::range_error const &e)
-   {
-      EXPECT_STREQ("Mode", e.what());
-   }
-   EXPECT_FALSE(comp->has_changed());
+   EXPECT_EQ("Mode", refusal_of<std::range_error>(*comp, "3", false));
    input(*comp, "2", false);
+   EXPECT_TRUE(comp->has_changed());
    EXPECT_EQ("2", text(comp->format_str()));
    // input_str bypasses the item list. A value without an item has no name, so its display form is
    // empty, yet it is written out unchanged.
@@ -198,3 +278,26 @@
    EXPECT_EQ("", format(*comp, true));
    EXPECT_EQ(bytes_of("9"), written(*comp));
 }
+
+TEST(Choice, MessagesAndCopyBypassTheItems)
+{
+   auto desc = desc_of("<choice name=\"Mode\" length=\"8\"><item name=\"Fast\" value=\"1\"/></choice>");
+   auto comp = comp_of(desc);
+   comp->set_changed(false);
+   read_from(*comp, bytes_of("7"));
+   EXPECT_EQ("7", text(comp->format_str()));
+   EXPECT_EQ("", format(*comp, true));
+   EXPECT_FALSE(comp->has_changed());
+   // The unlisted value from the device outlives a refused input.
+   EXPECT_EQ("Mode", refusal_of<std::range_error>(*comp, "3", false));
+   auto other = comp_of(desc);
+   other->set_changed(false);
+   other->copy_from(*comp);
+   EXPECT_EQ("7", text(other->format_str()));
+   EXPECT_TRUE(other->has_changed());
+   // Input brings the first component back to a listed value, and the copy keeps its own text.
+   input(*comp, "Fast", true);
+   EXPECT_EQ("1", text(comp->format_str()));
+   EXPECT_TRUE(comp->has_changed());
+   EXPECT_EQ("7", text(other->format_str()));
+}
